Replacing or clearing the delegate of a function observer returns at once, even while another thread is still running the old delegate. The owner of that function cannot tell when it is safe to unload it or free what it uses.

Once `SetDelegateFunctionPointer` returns on a `QRNFunctionObserver`, calls to the replaced delegate through that observer should have finished. Delegates must still run without a lock held. Calls to the setter from inside a function observer's delegate, or with the function already running, must not wait. Callers must accept that the setter can now block, and must not hold a lock the old delegate needs.

`QRNFunctionObserver::UpdateAction` loads `delegate_` once and calls the result. The single load protects against a null call when another thread clears the pointer in between, but that is all it protects against. `SetDelegateFunctionPointer` stores the new value and returns, so a thread that loaded the old pointer just before the store may run the old function long afterwards. The present comment in `UpdateAction` says so openly.

That matters because a delegate is rarely self-sufficient. It is a plain function, so whatever it works on is reached through globals or through the module it belongs to. The bridge installs the delegates it is given through this setter, and the owner of such a function probably clears it precisely because it wants to go away. Today the owner has no moment at which that is safe.

The cause is that nothing records that a call is running. An atomic pointer can say which delegate comes next, but it cannot say who is still inside the previous one. The setter needs that information, and it needs it to be consistent with the pointer it has just stored.

The file already has one answer to this for provider observers, which hold a recursive mutex while the provider runs. I do not want to copy that here. Holding a mutex across a function delegate would make two threads that raise the same notification take turns, and a slow delegate would hold up every other delivery through that observer. The present code calls delegates with no lock held, and I want to keep that property.

Instead, I keep a list of running delegate calls in the anonymous namespace, with one mutex and one condition variable for all function observers. The mutex covers only the bookkeeping. Keeping the list local to this source file also means that the observer class itself needs no new members, so nothing that includes its declaration is affected. The cost is a short shared lock at the start of each `UpdateAction` and another at the end of each delegate call, which is probably small next to what a delegate does.

The important detail is that reading the delegate and listing the call happen under the same mutex as the store. If `UpdateAction` loaded the pointer first and listed the call afterwards, the setter could run in the gap, find an empty list and return while the old function was about to start. With both steps in the constructor of `ScopedDelegateCall`, the setter either finds the call in the list or has already stored the new pointer, which the call then reads.

Take a vital-parameters observer whose delegate is `OnVital`. Thread A is inside `OnVital` when thread B calls `SetDelegateFunctionPointer(nullptr)`. Under the present lines, B stores null and returns while A is still running. Under the new lines, suppose A's call is number 5, so `nextNumber` is 6. B stores null, takes 6 as its limit and waits, because call 5 belongs to this observer, runs a delegate other than null and is below 6. When `OnVital` returns, the destructor erases call 5 and notifies, and B returns. A notification raised during the wait reads null and lists nothing.

The limit is there so that the wait stays bounded. Comparing delegates alone would nearly be enough, since later calls normally read the new pointer. However, a third thread could put `OnVital` back while B is waiting, and a steady stream of fresh `OnVital` calls could then keep B waiting indefinitely. Calls numbered from the limit upwards began after B's store, so they are not B's concern.

Comparing delegates still has a purpose. Setting the function that is already installed replaces nothing, so there is no reason to wait for calls that run it. If `OnVital` is running and someone sets `OnVital` again, the predicate ignores the call and the setter returns directly, as it does today.

The case that needs the most care is a delegate that uses the setter itself. A delegate that clears its own observer would wait for itself forever. Skipping only the thread's own call is not sufficient either: if threads A and B are both inside the same delegate and both clear it, each would wait for the other. The same cycle can arise across two observers. So the rule is broader: a thread that is inside any function observer's delegate stores the pointer and returns without waiting. Such a caller does not get the new guarantee, and the comment above the setter says so.

One obligation is new for callers. If a thread holds a lock that the running delegate needs and calls the setter, the two now deadlock, whereas before the setter simply returned. No implementation can wait for a function and also avoid this, so it belongs in the comment. Whether any caller holds such a lock still has to be checked; a caller that sets the delegate on an observer nobody has notified yet never waits, because no call is listed for it.

A delegate can leave by an exception as well as by returning. The call is therefore taken off the list in a destructor, so a throwing delegate cannot leave an entry behind that blocks every later setter. The exception itself travels on as before. A delegate that raises the same notification again simply gets a second entry with its own number, and each entry is erased separately.

The list object is allocated once and deliberately never destroyed. Threads of the library may still deliver notifications while static objects are being torn down, and a destroyed mutex would then be undefined behaviour. I also leave the observer's destructor out of this. Waiting there could hang process exit if a thread had been stopped in the middle of a delegate, and the promise I want to make concerns the setter.

A test should block a delegate on one thread, call the setter with null on another, and check that the setter has not returned until the delegate is released. A second test should clear the observer from inside its own delegate and finish, and a third should do so from two threads at once. Setting the same function again during a call should return without waiting. It is also worth checking that two threads can be inside one delegate together, since that shows no lock is held across the call.

@@ -1,7 +1,8 @@
 /*
  * Receives notifications as untyped payload pointers and passes them to a plain function, to a
  * callback provider object, or to the device table. Function observers keep their delegate in an
- * atomic, whereas provider observers guard delegate and provider with a recursive mutex that stays
+ * atomic and list the delegate calls that are running, so that replacing a delegate can wait for
+ * them; provider observers guard delegate and provider with a recursive mutex that stays
  * held while the provider runs. Each UpdateAction that casts its payload relies on the
  * notification being raised with exactly that type, as nothing checks it at run time.
  */
@@ -11,19 +12,104 @@
 #include "connectivity/Source/QRNDeviceManager.h"
 #include "connectivity/Source/QRNLogger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace VarEze {
 
 namespace {
+// One delegate call of a function observer that has begun and not yet ended.
+struct RunningCall {
+  std::uint64_t number;
+  const QRNFunctionObserver* observer;
+  QRNFunctionObserver::Delegate delegate;
+  std::thread::id thread;
+};
+
+// The running delegate calls of all function observers. The lock is held only while the list is
+// read or changed, never while a delegate runs.
+struct DelegateCalls {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::vector<RunningCall> running;
+  std::uint64_t nextNumber = 0;
+};
+
+DelegateCalls& Calls() {
+  // Never destroyed: a thread may still deliver a notification while static objects go away.
+  static DelegateCalls* const calls = new DelegateCalls;
+  return *calls;
+}
+
+// Reads an observer's delegate and keeps the call listed for as long as this object lives, also
+// when the delegate throws. Without a delegate nothing is listed.
+class ScopedDelegateCall {
+ public:
+  ScopedDelegateCall(const QRNFunctionObserver* observer,
+                     const std::atomic<QRNFunctionObserver::Delegate>& source) {
+    DelegateCalls& calls = Calls();
+    const std::lock_guard<std::mutex> guard(calls.lock);
+    delegate_ = source.load();
+    if (delegate_ == nullptr) return;
+    number_ = calls.nextNumber++;
+    calls.running.push_back({number_, observer, delegate_, std::this_thread::get_id()});
+  }
+  ScopedDelegateCall(const ScopedDelegateCall&) = delete;
+  ScopedDelegateCall& operator=(const ScopedDelegateCall&) = delete;
+  ~ScopedDelegateCall() {
+    if (delegate_ == nullptr) return;
+    DelegateCalls& calls = Calls();
+    {
+      const std::lock_guard<std::mutex> guard(calls.lock);
+      std::erase_if(calls.running,
+                    [this](const RunningCall& call) { return call.number == number_; });
+    }
+    calls.ended.notify_all();
+  }
+
+  QRNFunctionObserver::Delegate Target() const { return delegate_; }
+
+ private:
+  QRNFunctionObserver::Delegate delegate_ = nullptr;
+  std::uint64_t number_ = 0;
+};
+
 void LogTagged(const char* tag, const char* what) {
   // An observer made with a null tag logs nothing; the test also keeps the null from reaching the
   // std::string constructor.
   if (tag == nullptr) return;
   QRNLogger::LogToConsole(LogLevel::Verbose, tag, std::string(tag) + " " + what);
 }
+
+// Stores the new delegate, then waits for the observer's earlier calls of any other delegate.
+void ReplaceDelegate(const QRNFunctionObserver* observer,
+                     std::atomic<QRNFunctionObserver::Delegate>& target,
+                     QRNFunctionObserver::Delegate delegate) {
+  DelegateCalls& calls = Calls();
+  std::unique_lock<std::mutex> guard(calls.lock);
+  target.store(delegate);
+  // A thread inside a delegate must not wait: the call it waits for could be its own, or one that
+  // is itself waiting for this thread.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(calls.running.begin(), calls.running.end(),
+                  [self](const RunningCall& call) { return call.thread == self; })) {
+    return;
+  }
+  // Calls numbered from here on began after the store, so they cannot prolong the wait.
+  const std::uint64_t limit = calls.nextNumber;
+  calls.ended.wait(guard, [&] {
+    return std::none_of(calls.running.begin(), calls.running.end(), [&](const RunningCall& call) {
+      return call.observer == observer && call.delegate != delegate && call.number < limit;
+    });
+  });
+}
 }  // namespace
 
 QRNFunctionObserver::QRNFunctionObserver(const char* logTag) : logTag_(logTag) {
@@ -39,16 +125,20 @@
 QRNFunctionObserver::~QRNFunctionObserver() { LogVerbose("Destructor Constructor."); }
 
 int QRNFunctionObserver::UpdateAction(void* payload) {
-  // The pointer is loaded once, so the value tested is the value called even if another thread
-  // clears it in between. No lock is held during the call: a delegate replaced meanwhile may still
-  // be running after SetDelegateFunctionPointer has returned.
-  if (Delegate delegate = delegate_.load()) delegate(payload);
-  return 0;
-}
-
+  // The delegate is read and its call listed in one step, so SetDelegateFunctionPointer either
+  // finds the call or has already stored the delegate that is read here. No lock is held while the
+  // delegate runs.
+  const ScopedDelegateCall call(this, delegate_);
+  if (Delegate delegate = call.Target()) delegate(payload);
+  return 0;
+}
+
+// Waits while other threads are inside the delegate being replaced; once it returns, those calls
+// have ended. The caller must not hold a lock that the old delegate needs. A call made from within
+// a function observer's delegate does not wait, so there the old delegate may still be running.
 void QRNFunctionObserver::SetDelegateFunctionPointer(Delegate delegate) {
   LogVerbose("SetDelegateFunctionPointer.");
-  delegate_.store(delegate);
+  ReplaceDelegate(this, delegate_, delegate);
 }
 
 QRNFunctionObserver::Delegate QRNFunctionObserver::GetDelegateFunctionPointer() const {
